When ChmBuilder builds a CHM with a very large directory, the index of listing chunks can outgrow a single PMGI chunk. The builder then writes no index at all: the index root says "none" and the depth is 1. Tests with huge directories therefore never exercise a reader's descent through more than one index level. Such directories should get a multi-level index, with the chunk count, index root and depth describing it. Directories whose index fits one chunk must build as they do today, as must those whose names are too long for index levels to narrow to one root.

The gap is in how build() reacts when IndexChunk gives up. IndexChunk walks the listing chunks and writes one record per chunk, which holds the chunk's first name and its number. As soon as the next record and the tail would push the chunk past kChunkSize, it returns std::nullopt. In build() that result skips the body of the if, so indexRoot stays at kNone and the depth field is written as 1. The resulting file is a plain chain of PMGL chunks, however long that chain is.

That is a valid file, but it narrows what the builder can test. A reader that looks a name up through the index follows root, index chunk and listing chunk, and the interesting case is an index chunk that points to another index chunk. At present the depth field can only be 1 or 2, so that descent never happens with a built file. The builder exists to produce unusual directories, huge ones included, so this shape belongs in it.

A concrete case shows the present behaviour. Suppose the listing takes 40 PMGL chunks and each of them starts with a name of 120 bytes. An index record is then one length byte, 120 name bytes and one byte for the chunk number, 122 bytes in all. The PMGI header takes 8 bytes, and 34 such records take 4148 bytes, which is already more than the 4096 bytes of a chunk. IndexChunk returns std::nullopt, the directory has 40 chunks, indexRoot is 0xFFFFFFFF and the depth is 1.

The natural extension is to treat a level of index chunks the way IndexChunk treats the listing. The first pass writes as many PMGI chunks as the names need. If there is more than one, the next pass writes PMGI chunks over those, and so on until a level consists of one chunk, which is the root. Each record still holds the first name below it and the number of a chunk in the directory, so the record format does not change.

For the same 40 chunks, 33 records take 4026 bytes and with the header 4034, which leaves 62 bytes for a tail that needs only the count and a few quick references. Chunk 40 therefore covers listing chunks 0 to 32, and chunk 41 covers 33 to 39. The next level has two records, for chunks 40 and 41, and becomes chunk 42. The directory then has 43 chunks, indexRoot is 42 and the depth is 3.

I keep IndexChunk as the first attempt and use the new code only when it returns nothing. That keeps the common case on the path it takes today: one PMGI chunk appended after the listing, with a number equal to the count of listing chunks and a depth of 2. Replacing IndexChunk altogether would be tempting, but it is a declared member of ChmBuilder, and changing its signature would mean touching the header. The encoding of a single record is the part both paths must agree on, so I move it into a small IndexRecord helper that both of them call.

The upper levels need the first name of each chunk below. IndexChunk gets these from records by counting entries, but an index chunk has no Record objects behind it. Reading the first entry back from the finished chunk works for both kinds, because a PMGL entry and a PMGI entry both begin with an encoded name length followed by the name. Only the header size differs, so FirstName takes it as an argument. It decodes the same 7-bit groups that PutEncInt writes, most significant first, and stops at the first byte without the high bit.

The one real danger is a loop that never ends. If the names are so long that only one record fits in a PMGI chunk, a level has as many chunks as the level below it, and the next pass would produce the same again. With names of 2100 bytes, each record is 2103 bytes while the chunk numbers stay below 128, and two of them do not fit in 4096 bytes. Three listing chunks would give three index chunks, then three more, without ever reaching a root.

So I compare the size of each new level with the size of the one below. A level that did not shrink cannot lead to a root, because the next pass would see the same names with chunk numbers at least as large. In that case the directory is cut back to its listing chunks and no index is declared, which is the present result for such names. The check has to run at each level and not just at the first, since short names may let the first pass shrink while the names that survive into an upper level are all long. Every level that is kept is strictly smaller than the one before, so the loop ends.

A single record that does not fit even an empty PMGI chunk is not a separate case. The name has already gone into a PMGL chunk, whose header is 0x14 bytes against 0x08 here, and its listing entry also carries the section, offset and length. That leaves at least 15 bytes of slack for the chunk number, which takes ten at most. The packer can therefore always place the first record of a chunk without a check, and it only starts a new chunk when the current one already holds an entry.

The header fields must follow. The root is always the last chunk appended, so indexRoot becomes chunks.size() - 1 on both paths. For a single index chunk this equals listing, the value used today. The depth can no longer be derived from whether indexRoot is kNone, so build() keeps it in a variable: 1 for the listing, plus one for every index level. The variable listing is taken before any index chunk is appended, so the true LastPMGL value, listing - 1, still names the last PMGL chunk.

Callers that build very large directories will notice that the file grows by the index chunks and that numChunks includes them. The listing keeps its chunk numbers because the index goes after it. This matters for the callers that use truncateAt to cut a file a little way into the second or third directory chunk, since those cuts still land in the listing. A cut placed well past the listing of a directory that gains an index could now fall inside that index, so I would check that no test computes such a position by hand for a huge directory.

A test for this should go through build() and read the directory back. For a listing whose index overflows, it should check that the depth is 3, that the root is the last chunk, and that walking down from the root reaches every listing chunk once, in order, with the recorded name equal to the first name in that chunk. It should also check that the first index level is numbered from the count of listing chunks.

Two neighbouring cases are worth pinning as well. A listing whose index fits one chunk should still report a depth of 2 and a root equal to the count of listing chunks. Several entries with names of about 2100 bytes should still report a depth of 1 and a root of 0xFFFFFFFF, with no PMGI chunk in the directory. That last test also guards the loop's exit, since a mistake there would show up as a build that never finishes.

@@ -2,7 +2,9 @@
  * Serializes the builder's entries into one CHM image. build() appends every entry's content to a
  * single section 0 buffer and encodes a directory record for each entry. PackListing packs those
  * records into PMGL chunks, and IndexChunk adds a PMGI chunk when there is more than one listing
- * chunk. The output is the ITSF header, header section 0, the ITSP header, the chunks and then the
+ * chunk. When that index overflows one chunk, AppendIndexLevels builds several PMGI levels instead,
+ * unless the names are too long for the levels to shrink to one root.
+ * The output is the ITSF header, header section 0, the ITSP header, the chunks and then the
  * content, in that order. The setters only record overrides that build() applies, and build() is
  * const, so it can run any number of times.
  */
@@ -97,6 +99,79 @@
   return chunk;
 }
 
+// One PMGI entry: the first name of a lower chunk followed by that chunk's number.
+std::string IndexRecord(const std::string& name, std::uint64_t number) {
+  std::string record;
+  PutEncInt(record, name.size());
+  record += name;
+  PutEncInt(record, number);
+  return record;
+}
+
+// Reads the name of the first entry back from a finished chunk. PMGL and PMGI entries both begin
+// with the encoded name length and the name, so only the header size differs.
+std::string FirstName(const std::string& chunk, std::size_t headerSize) {
+  std::size_t at = headerSize;
+  std::size_t length = 0;
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(chunk[at++]);
+    length = (length << 7) | (byte & 0x7F);
+  } while (byte & 0x80);
+  return chunk.substr(at, length);
+}
+
+// PMGI chunks naming every chunk from number first to the end of chunks, filled in order.
+// headerSize is the header size of those lower chunks.
+std::vector<std::string> PackIndexLevel(const std::vector<std::string>& chunks, std::size_t first,
+                                        std::size_t headerSize) {
+  std::vector<std::string> level;
+  std::string chunk;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    const std::string record = IndexRecord(FirstName(chunks[i], headerSize), i);
+    // The first record always fits: its name already fitted a PMGL chunk, which has the larger
+    // header and the longer entries.
+    if (!starts.empty() &&
+        chunk.size() + record.size() + TailSize(starts.size() + 1) > ChmBuilder::kChunkSize) {
+      level.push_back(FinishChunk(std::move(chunk), kPmgiHeader, starts));
+      starts.clear();
+    }
+    if (starts.empty()) {
+      chunk = "PMGI";
+      Put32(chunk, 0);  // free space, set by FinishChunk
+    }
+    starts.push_back(chunk.size());
+    chunk += record;
+  }
+  level.push_back(FinishChunk(std::move(chunk), kPmgiHeader, starts));
+  return level;
+}
+
+// Appends index levels to the listing chunks until a level is a single chunk, the root, which is
+// then the last chunk. Returns the number of levels, or 0 with only the listing left in chunks
+// when the names are too long for the levels to shrink to one root.
+std::uint32_t AppendIndexLevels(std::vector<std::string>& chunks) {
+  const std::size_t listing = chunks.size();
+  std::uint32_t levels = 0;
+  std::size_t first = 0;
+  std::size_t headerSize = kPmglHeader;
+  while (chunks.size() - first > 1) {
+    const std::size_t next = chunks.size();
+    std::vector<std::string> level = PackIndexLevel(chunks, first, headerSize);
+    // One entry per chunk: every further level would be just as large, so there is no root.
+    if (level.size() == next - first) {
+      chunks.resize(listing);
+      return 0;
+    }
+    for (std::string& chunk : level) chunks.push_back(std::move(chunk));
+    first = next;
+    headerSize = kPmgiHeader;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Offset and length stay unset, so build() declares the real place and size of the content.
@@ -185,7 +260,7 @@
 }
 
 // One PMGI chunk naming the first entry of every listing chunk, or nothing
-// when the names do not fit one chunk.
+// when the names do not fit one chunk; build() then tries several levels.
 std::optional<std::string> ChmBuilder::IndexChunk(const std::vector<Record>& records,
                                                   const std::vector<std::string>& listing) {
   std::string chunk = "PMGI";
@@ -198,13 +273,7 @@
     const std::string& name = records[first].name;
     first += static_cast<std::uint8_t>(listing[i][kChunkSize - 2]) |
              (static_cast<std::uint8_t>(listing[i][kChunkSize - 1]) << 8);
-    std::string record;
-    PutEncInt(record, name.size());
-    record += name;
-    // Each index record is the first name of listing chunk i followed by the number i.
-    PutEncInt(record, i);
-    // On overflow the listing is kept as it is, and build() writes no index and leaves indexRoot
-    // at kNone.
+    const std::string record = IndexRecord(name, i);
     if (chunk.size() + record.size() + TailSize(starts.size() + 1) > kChunkSize) return std::nullopt;
     starts.push_back(chunk.size());
     chunk += record;
@@ -234,13 +303,17 @@
   std::vector<std::string> chunks = PackListing(records);
   const auto listing = static_cast<std::uint32_t>(chunks.size());
   std::uint32_t indexRoot = kNone;
+  std::uint32_t depth = 1;  // the listing, plus one for every index level
   if (chunks.size() > 1) {
     if (auto index = IndexChunk(records, chunks)) {
-      // The index chunk is appended after the listing, so its number equals the count of listing
-      // chunks.
-      indexRoot = listing;
       chunks.push_back(std::move(*index));
-    }
+      ++depth;
+    } else {
+      depth += AppendIndexLevels(chunks);
+    }
+    // Index chunks are appended after the listing, lowest level first, so the root is the last
+    // chunk. Without any index level the root stays at kNone.
+    if (depth > 1) indexRoot = static_cast<std::uint32_t>(chunks.size() - 1);
   }
   const auto numChunks = static_cast<std::uint32_t>(chunks.size());
 
@@ -278,8 +351,8 @@
   Put32(out, 0x0A);
   Put32(out, kChunkSize);
   Put32(out, 2);  // quick-reference density
-  // 1 without an index chunk and 2 with one.
-  Put32(out, indexRoot == kNone ? 1 : 2);
+  // 1 without an index, 2 with one index chunk and more with several index levels.
+  Put32(out, depth);
   Put32(out, indexRoot);
   Put32(out, m_firstPmgl.value_or(0));
   // PackListing always returns at least one chunk, so listing - 1 is 0 or more.
